When an event cannot be written to the queue's folder, it is kept in memory and never written later, so quitting loses it even if the disk has long recovered. A folder deleted while the application runs is also never made again, and an event cut short by a full disk can pass as written. Events held only in memory should reach the disk once the folder takes files again, without a long stall on the GUI thread. A full disk should count as a failed write. The disk warning may then appear once per outage instead of once per run.

The queue promises that captured events survive a quit or a crash, and `append` keeps that promise only when its single attempt at writing succeeds. The entry goes into `entries_` first and is then written under a temporary name and renamed. If that fails, the temporary file is removed, a warning is logged once, and the event stays in memory. Nothing in that path comes back to it, so a failure that lasts a second costs the event its file for the rest of the run.

Two details make this worse. `folderMade_` is set once and not cleared on failure, so if the folder disappears while the application runs, `append` skips `makeUserOnlyFolder` and every later open fails as well. The second detail is the success check, which compares the result of `file.write(json)` with `json.size()`. QFile buffers small writes, so on a full disk the call can report the full size while the actual write fails later, in `file.close()`, whose outcome is not checked. The rename then puts an empty or truncated file under the final name.

The second detail matters for this work, because I want to use the presence of a final file as the sign that an event is safe. I therefore make `file.flush()` part of the success condition. The bytes have then been handed to the kernel before the rename, which is the level of durability the existing comment about fsync describes. I do not add fsync, since capture has to stay cheap.

Next I need to know which entries lack a file. A flag in each `Entry` would be the obvious choice, but that changes a public struct in the header for something the folder can already tell me. An entry's file name is its id plus `kSuffix`, so one directory listing put into a `QSet` answers the question for the whole queue. A `QFile::exists` call per entry would also work, but it costs one system call for each entry on the GUI thread.

The listing should not happen on every capture, and `warnedDisk_` already marks the right period: it becomes true at the first failed write. I let it mean that some events may still be without a file. When an append succeeds while the flag is set, the folder evidently takes files again, so that is the moment to write the missing ones. The flag is cleared only when every entry has its file. In normal operation the added work is therefore the flush and a test of a boolean.

The catch-up needs a bound. After a long outage the backlog could be as large as the queue's capacity, and writing all of it inside one `append` would stall the GUI thread. I limit it to 32 files per call with `kMaxLateWrites` and go through the entries oldest first. It also stops at the first failed write, because a folder that has just refused one file will most likely refuse the next.

Suppose 40 events are captured while the folder refuses files, and then it recovers. Today event 41 gets its file, and the first 40 have none until they are sent, so a quit loses them. With the new lines, event 41 is written, 32 of the earlier events follow it, and the limit leaves 8, so `warnedDisk_` stays true. Event 42 is written together with those 8, and the flag becomes false. All 42 events are then on disk under the ids they received at capture, and since those ids start with the time in milliseconds, late writing does not disturb their order by name.

For the deleted folder, a failed write now sets `folderMade_` to false. The append that meets the missing folder still fails and warns, but the next one makes the folder again with access for the user alone, writes its own event, and then restores the files of the other waiting events. I prefer this to an immediate second attempt inside the failing call, which would double the work of every capture on a full disk.

`remove` is the other useful moment. The client takes batches with `head` and probably removes them after a successful upload, and deleting their files can free the very space that was lacking. So while `warnedDisk_` is set, `remove` also tries to write what is missing, which helps when no further event is captured before the quit. It does not create the folder and it ignores the result. If it cleared the flag, an application that is online but has an unwritable folder would empty its queue with each batch and log the warning again each time. Only `append`, which has just written a file itself, may declare the outage over.

Clearing the flag has one effect that shows in the log: a second outage after a full recovery warns again. I think that is right, since each outage puts events at risk anew, and a folder that stays unwritable still produces a single warning. The message text does not change.

The write sequence now has two users, so it moves into a helper, `writeEvent`, with the same temporary name, user-only permissions and rename. The rename also covers a failed listing. If the listing came back empty although the files exist, `QFile::rename` would refuse to replace an existing file, the temporary file would be removed, and the flag would stay set for another try. File names and contents on disk keep their format, so a later run reads late files like any others.

A test should put a regular file where the folder belongs, append two events, replace that file with nothing, append a third, and expect three event files in the folder and a fresh queue of size 3. A second test should delete the folder between appends and expect complete files after two more appends. A third should build a backlog of more than 32 events and check that one append leaves some unwritten and the next ones finish the job. It is also worth checking that removing entries held only in memory leaves no file for them behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 
 #include "platform/logging/Log.h"
 
@@ -12,6 +13,10 @@
 namespace {
 const QString kSuffix = QStringLiteral(".json");
 const QString kPartialSuffix = QStringLiteral(".json.part");
+
+// How many events held only in memory are written in one go once the folder
+// takes files again; the rest follow later, to keep the GUI thread free.
+constexpr int kMaxLateWrites = 32;
 
 // The queue's own names, exactly as nextId makes them: milliseconds, "-",
 // the counter, ".json". Letter case counts: a name that merely looks like
@@ -23,6 +28,39 @@
   if (dash < 13 || dash > 19 || stem.size() - dash - 1 < 8 || stem.size() - dash - 1 > 10) return false;
   for (qsizetype i = 0; i < stem.size(); ++i) {
     if (i != dash && !(stem[i] >= QLatin1Char('0') && stem[i] <= QLatin1Char('9'))) return false;
+  }
+  return true;
+}
+
+// Writes one event under its temporary name and renames it; a failure
+// leaves no file behind.
+bool writeEvent(const QString& folder, const QString& id, const QByteArray& json) {
+  const QString base = folder + QLatin1Char('/') + id;
+  const QString partial = base + kPartialSuffix;
+  // Without fsync: the kernel keeps what was written through a crash of the
+  // process, and capture must stay cheap on the GUI thread. The flush hands
+  // the bytes to the kernel, so that a full disk is noticed here.
+  QFile file(partial);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  if (opened) makeUserOnly(file);
+  const bool written = opened && file.write(json) == json.size() && file.flush();
+  file.close();
+  if (written && QFile::rename(partial, base + kSuffix)) return true;
+  QFile::remove(partial);
+  return false;
+}
+
+// Writes the entries that have no file in `folder`, oldest first, at most
+// kMaxLateWrites of them and none after a failure. True when every entry
+// has its file.
+bool writeMissing(const QString& folder, const QList<AnalyticsQueue::Entry>& entries) {
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+  const QSet<QString> onDisk(names.cbegin(), names.cend());
+  int writes = 0;
+  for (const AnalyticsQueue::Entry& entry : entries) {
+    if (onDisk.contains(entry.id + kSuffix)) continue;
+    if (writes == kMaxLateWrites || !writeEvent(folder, entry.id, entry.json)) return false;
+    ++writes;
   }
   return true;
 }
@@ -101,21 +139,18 @@
   const QString id = nextId();
   entries_.append({id, json});
 
-  // Without fsync: the kernel keeps what was written through a crash of the
-  // process, and capture must stay cheap on the GUI thread.
   if (!folderMade_) folderMade_ = makeUserOnlyFolder(folder_);
-  const QString partial = folder_ + QLatin1Char('/') + id + kPartialSuffix;
-  QFile file(partial);
-  const bool opened = file.open(QIODevice::WriteOnly);
-  if (opened) makeUserOnly(file);
-  const bool written = opened && file.write(json) == json.size();
-  file.close();
-  if (!written || !QFile::rename(partial, path(id))) {
-    QFile::remove(partial);
+  if (!writeEvent(folder_, id, json)) {
+    // The folder may have been deleted: the next event makes it again.
+    folderMade_ = false;
     if (!warnedDisk_) {
       qCWarning(lcAnalytics, "cannot write queued events to %s; keeping them in memory", qUtf8Printable(folder_));
       warnedDisk_ = true;
     }
+  } else if (warnedDisk_) {
+    // The folder takes files again: the events held only in memory follow.
+    // The outage is over, and a new one warns again, once all have a file.
+    warnedDisk_ = !writeMissing(folder_, entries_);
   }
 }
 
@@ -128,6 +163,10 @@
     entries_.erase(it);
     removeFile(entry.id);
   }
+  // The deleted files may have made room for events held only in memory.
+  // Only append ends the outage: an emptied queue does not show that the
+  // folder takes files.
+  if (warnedDisk_) writeMissing(folder_, entries_);
 }
 
 void AnalyticsQueue::removeFile(const QString& id) { QFile::remove(path(id)); }
